A controller file can only set a state's pace with "speed", a multiplier. To make an attack clip last 0.8 seconds, an author has to divide the clip's length by 0.8 by hand, and do it again whenever the clip is retimed. Let a state give "playTime" instead: the seconds that one pass of its clip takes. Report values that make no sense, and a state that gives both keys.

A state's keys are checked against a fixed list of "name", "clip", "speed" and "transitions", and anything else stops the parse with an unknown key error. Pace therefore comes only from "speed", which is a factor on the clip's own timing. An author who thinks in seconds has to know the clip's length and do the division outside the file. The quotient then goes stale without any message when the clip's length changes, because the old factor is still a valid number.

The parser is a good place for this conversion, because the state's clip is already loaded when "speed" is read, so `st.clip->length` is available. I turn "playTime" into `st.speed` there and then. The animator keeps working from one speed value and needs no second timing rule. Changing the clip's length instead would be wrong: the clip is const and may be shared by states that want different paces. An exit time is counted in clip lengths, so an "exitTime" of 1.0 should still mean one full pass, which now probably takes "playTime" seconds.

Take a state "Hit" whose clip is 1.2 seconds long and should last 0.8 seconds. Today the author writes a "speed" of 1.5, while "playTime": 0.8 gives `state "Hit": unknown key "playTime"`. With the new key the parser computes 1.2 / 0.8 and stores about 1.5. If the clip is later cut to 1.0 second, the handwritten 1.5 makes it last about 0.67 seconds, whereas "playTime" gives a speed of 1.25 and the pass still takes 0.8 seconds.

"speed" may be 0, which holds the state at the time it was entered with, but a "playTime" of 0 would mean a division by zero, so it has to be greater than 0. Text, negative numbers and 0 share one message. A tiny positive value can still overflow the float division, and an extreme ratio can round down to 0, so I also check that the resulting speed is finite and above 0. I refuse a state with both keys, even if they happen to agree: letting one win would leave the other in the file as a setting that does nothing. A state without "playTime" skips the new block and reads "speed" as before.

A test should parse an inline clip of length 1.2 with "playTime": 0.8 and expect a speed near 1.5, then use a second clip length to show that the speed follows it. It should also expect a null controller and an error naming the state for 0, for a negative number, for a string, and for "playTime" next to "speed". A value such as 1e-44 with a clip of one second covers the overflow check. The format description in the controller header does not know the new key yet, so it needs a line of its own afterwards; until then the comment beside the parsing code explains it.

@@ -231,7 +231,8 @@
         AnimatorState& st = c->states[i];
         const std::string where = StateLabel(st);
         for (auto k = s.begin(); k != s.end(); ++k) {
-            if (k.key() != "name" && k.key() != "clip" && k.key() != "speed" && k.key() != "transitions") {
+            if (k.key() != "name" && k.key() != "clip" && k.key() != "speed" && k.key() != "playTime" &&
+                k.key() != "transitions") {
                 error = fmt::format("{}: unknown key \"{}\"", where, k.key());
                 return nullptr;
             }
@@ -258,6 +259,29 @@
             st.clip = ParseAnimationClipJson(*clip, clipError);
             if (!st.clip) {
                 error = fmt::format("{}: clip: {}", where, clipError);
+                return nullptr;
+            }
+        }
+        // "playTime" is the other way to set the pace: the seconds one pass of the clip takes. It
+        // becomes a speed here, where the clip's length is known, so a clip of 1.2 seconds with
+        // "playTime": 0.8 plays at speed 1.5. The result is kept on the state, since other states
+        // may play the same clip at another pace.
+        if (auto pt = s.find("playTime"); pt != s.end()) {
+            // Neither key could win without the other being ignored in silence.
+            if (s.contains("speed")) {
+                error = fmt::format("{}: give \"speed\" or \"playTime\", not both", where);
+                return nullptr;
+            }
+            float seconds = 0.0f;
+            if (!detail::ReadFloats(*pt, &seconds, 1) || seconds <= 0.0f) {
+                error = fmt::format("{}: \"playTime\" must be a number of seconds, more than 0", where);
+                return nullptr;
+            }
+            st.speed = st.clip->length / seconds;
+            // An extreme ratio can leave the range of a float at either end.
+            if (!std::isfinite(st.speed) || st.speed <= 0.0f) {
+                error = fmt::format("{}: \"playTime\" gives no usable speed for a clip of {} seconds", where,
+                                    detail::Num(st.clip->length));
                 return nullptr;
             }
         }
